The piece-by-piece fuzz target only ever reads from a source that succeeds or ends early. A source is also allowed to throw when it cannot read, as a file on a failing disk would, and no fuzz input reaches that case today.

Let an input ask, through bit 3 of its flag byte, for a source that cannot read past some offset. The reading must then stop at the block that met the failure. Every step before it must match the whole reading, and the source must not be asked again. Inputs with that bit clear must behave as they do now.

The target compares a configuration read from bytes held whole with the same bytes handed out in pieces. `TPieceSource::Fetch` has two behaviours now: it returns the needed bytes with a random surplus, or it returns fewer because `FAvailable` ends first. It never throws. The `TVskSource` interface says that a source that cannot read throws, so a third behaviour is part of the contract and has no input that exercises it. The path matters because an exception can leave the reader in the middle of a text or a card record.

The flag byte has room for the option. The header comment gives bits 0 and 1 to the prepended file header and bit 2 to the early end, and leaves bit 3 without a meaning. I use it in the same manner as bit 2, with the place of the failure derived from the seed, so an input still reproduces the same run. The comment says the seeds are those of `fuzz_vsk`. If one of them happens to have bit 3 set, it now takes the new path, which is valid for any bytes.

I make the failure depend on an offset rather than on the number of fetches. A count would depend on how large the random pieces happen to be, while an offset acts like an unreadable place in a file. A fetch whose needed bytes reach past the offset throws. A fetch whose needed bytes stay before it succeeds, but its surplus is also cut there, so the reader never receives bytes from beyond the failure. The default offset is `std::string_view::npos`, which leaves the `std::min` result as it is now when the bit is clear.

The exception needs its own type. If the source threw `EVskFormatError`, `Step` would record an ordinary refusal, and a read failure could not be told from damaged contents. `ESourceFailed` derives from `Exception`, as errors of this program do, and `Step` catches it separately and records the block's name followed by "unreadable". I do not catch `Exception` in general there, because any other exception escaping a block reader should still end the run as a crash.

Take flag byte 9, which sets bits 0 and 3, with a file longer than 15 bytes and a failure offset of 15. Under the present lines bit 3 changes nothing, and the pieces are read as for flag byte 1, apart from the different seed. Under the new lines the twelve header bytes are read and the first step is "header to 12". The first later fetch whose needed bytes pass offset 15 throws. If that happens in the first card reading, the second and last step is "cards over new ones unreadable". The whole reading has the same first step, so the comparison passes.

With a failure offset of 5, the sixth header byte cannot be fetched, so the only step is "header unreadable". Then `last` is 0 and the loop compares nothing, which is right because no step finished before the failure. An offset equal to the file size should never fail, since the reader's own limit keeps its needs within the size. Taking the remainder by `bytes.size() + 1` also keeps an empty file from dividing by zero.

Bits 2 and 3 can be set together. If the reading meets the early end first, the existing rule about "файл обрывается" applies. If a fetch throws, the new rule applies. So the final check asks the source whether it failed, rather than looking at the flag, because a reading may be refused before it reaches the bad offset.

After a failure the last step must end in "unreadable", which catches a block reader that swallows the exception and carries on. `Fetch` also traps when it is called again after throwing, and it frees the old piece before it throws, so a view kept across the failed call is reported by the sanitizer. These checks rely on the block readers letting the exception through. `TCache::Check` rethrows whatever it catches, and the remaining readers probably catch nothing of this kind. The steps before the failure still go through the existing loop, so no present check is loosened.

@@ -7,10 +7,14 @@
 // last. Both ways must end alike: the same blocks to the same positions,
 // the same refusal, the same configuration written back. A source may end
 // before the size it told, as a file cut short while it is read: then the
-// pieces may only stop sooner, refused as a file cut short.
+// pieces may only stop sooner, refused as a file cut short. A source may
+// also fail to read past some offset, as a file on a bad disk: then the
+// failure must come out of the block that met it, the steps before it
+// alike, and the source must not be asked again.
 //
 // The input: a flag byte as fuzz_vsk's (bit 0 puts a valid header of
-// version bit 1 before the bytes), bit 2 ends the source early; the file.
+// version bit 1 before the bytes), bit 2 ends the source early, bit 3
+// makes it fail past an offset; the file.
 // The seeds are fuzz_vsk's.
 #include "config/file_data.h"
 
@@ -29,6 +33,16 @@
 constexpr uint32_t NewCards = 8;
 // The most a piece holds beyond what the reader asks for.
 constexpr size_t MaxExtra = 24;
+
+// What a source that cannot read throws: no fault of the file's contents,
+// so not an EVskFormatError.
+class ESourceFailed final : public Exception {
+public:
+    ESourceFailed()
+        : Exception("The source cannot be read")
+    {
+    }
+};
 
 // The bytes a piece at a time, each piece fresh memory and the one before
 // it freed, so that a reader keeping a view of an old piece reads freed
@@ -43,9 +57,21 @@
     }
     size_t Size() const override { return FBytes.size(); }
     size_t SizeNow() const override { return FAvailable; }
+    // Makes a fetch throw when the bytes it needs reach past offset.
+    void FailPast(size_t offset) { FFailsAt = offset; }
+    // Whether a fetch has thrown.
+    bool Failed() const { return FFailed; }
     std::string_view Fetch(size_t offset, size_t need) override
     {
-        const size_t end = std::min(FAvailable, offset + need + Next() % (MaxExtra + 1));
+        // A reading goes no further once its source has failed.
+        if (FFailed)
+            __builtin_trap();
+        if (offset + need > FFailsAt) {
+            FFailed = true;
+            FPiece.reset();
+            throw ESourceFailed();
+        }
+        const size_t end = std::min(std::min(FAvailable, FFailsAt), offset + need + Next() % (MaxExtra + 1));
         const size_t size = end > offset ? end - offset : 0;
         FPiece = std::make_unique<char[]>(size + 1);
         std::copy_n(FBytes.data() + std::min(offset, FBytes.size()), size, FPiece.get());
@@ -65,6 +91,8 @@
     size_t FAvailable;
     uint64_t FState;
     std::unique_ptr<char[]> FPiece;
+    size_t FFailsAt { std::string_view::npos };
+    bool FFailed { false };
 };
 
 // One block read as the loader reads it: its position after, or why not.
@@ -74,6 +102,9 @@
     reader.SetContext({ "Fuzz", name, {} });
     try {
         read();
+    } catch (const ESourceFailed&) {
+        steps.push_back(std::string(name) + " unreadable");
+        return false;
     } catch (const EVskFormatError& e) {
         steps.push_back(std::string(name) + " refused: " + e.Message());
         return false;
@@ -167,17 +198,25 @@
     TVskReader whole(bytes);
     const std::vector<std::string> wholeSteps = ReadFile(whole);
     TPieceSource source(bytes, available, seed);
+    if (data[0] & 8)
+        source.FailPast((seed >> 32) % (bytes.size() + 1));
     TVskReader pieces(source);
     const std::vector<std::string> pieceSteps = ReadFile(pieces);
 
     // Alike step for step, except that pieces cut short may stop sooner,
-    // at a step refused for the file's end.
+    // at a step refused for the file's end, and that a source that failed
+    // stops them at the step that met the failure.
     const size_t last = pieceSteps.size() - 1;
     if (pieceSteps.size() > wholeSteps.size())
         __builtin_trap();
     for (size_t i = 0; i < last; ++i)
         if (pieceSteps[i] != wholeSteps[i])
             __builtin_trap();
+    if (source.Failed()) {
+        if (!pieceSteps[last].ends_with(" unreadable"))
+            __builtin_trap();
+        return 0;
+    }
     if (pieceSteps[last] != wholeSteps[last]
         && !(available < bytes.size() && pieceSteps[last].find("файл обрывается") != std::string::npos))
         __builtin_trap();
